The solver tests check the fewest moves only on small boards solved by hand, and on generated boards only against the move count that came with them. A wrong optimum on an ordinary mixed board could go unnoticed. Have the tests check the solver against an independent search that plays by the game's own moves. It should cover the hand-solved boards, the generated boards, and reproducible random boards with zero to three empty cells, both with slides and with walks only. Random boards too large for a slow search may skip the with-slides comparison. A mismatch should name the board.

The fewest moves out of a stage is the one number the solver exists to give, so I look first at what can contradict it. In `optimum()` the expected values come from a person, which is the strongest kind of check, but a person can only work out small, sparse boards. Nothing in that function says anything about a board that mixes many tile types.

The generated boards look like they fill that gap, but they do not. The check there is `solver.solve(s).moves` against `a[i].moves`, and the generator probably gets `a[i].moves` from the same `Solver`. If the solver misjudges a board, both sides of that comparison carry the same wrong number. The walk-only check beside it has the same weakness, because it asks the solver whether the solver was right.

What is needed is a second opinion that shares as little as possible with the solver. The solver packs a position into one 64-bit word, recovers cell 15 from the sum of the types, keeps positions in its own hash set and expands them in batches. A mistake in any of those could lose a position or merge two, and the likely symptom is an optimum that is slightly too high or a solvable board called unsolvable. A useful reference must therefore use neither `Key` nor `PositionSet`.

For the movement rules I want the game itself. `Play::press` makes a move at once and returns a `KeyResult`, which says whether the key moved the character, where it went and whether its tile slid. `Play::setUp` puts any board and cell up and drops a move still being shown. So the reference can put up a position, press one arrow key and read the result, and I never restate a movement rule in the test. `leadsOut` would be the other candidate, but it only judges a given sequence and belongs to the solver's own code.

The search itself is the plainest breadth-first search I can write. `plainSearch` keeps a `std::set` of whole `CellTypes` with the character's cell, and goes through one layer per move. The first move whose target is `kOutside` gives the answer, because every shorter sequence has been tried by then. When a layer comes out empty there is no way out, and the result is -1 moves. With `slides` false, a move that slid is ignored, which matches what the solver's walk-only option means.

Comparing the number of positions is worthwhile too, but only in one case. When a board is unsolvable, both searches must reach exactly the set of reachable positions, so the two counts have to be equal. When a board is solved, the solver stops somewhere inside a batch and the plain search stops inside a layer, so their counts may legitimately differ. `disagreement` therefore compares `explored` only when there is no way out. That catches a lost position even when losing it does not change the verdict.

Take the board `####/####/####/@─.──`, where the road has a gap in cell 13. With slides, the plain search slides the tile from cell 12 to 13, walks to 14 and 15, and leaves on the fourth move, so it gives 4. With walks only, the first press right is a slide and is ignored, and the other three directions are grass or the edge, so it gives -1 after 1 position. Today the last check in `optimum()` compares only the walk-only -1 with the table. Under the new checks the solver must also report `Unsolvable` with 1 position for the walk-only search.

Now suppose the solver gave 14 for a generated board whose true optimum is 13. If the generator relies on the same solver, `a[i].moves` is 14 as well, and the present comparison of 14 with 14 passes. With the reference, `plainSearch` finds the exit in layer 13, and `disagreement` returns a text with the board and both answers instead of an empty string. The comparison then fails and names the board.

The reference can be wrong as well, so it must be held to something known. That is why `optimum()` runs it on every hand-solved board, with and without slides. The solver is tied to the hand-made values there, so agreement with the solver ties the reference to them too. After that, a disagreement on a random board is worth taking seriously.

For the random boards I use the `Random` class from the generator header, because its sequence is fixed by its seed on every platform. A failure then comes back on the next run and on another machine. `randomStage` fills the cells with types 1 to 12, empties the requested number of cells, and draws the start until it lands on a tile. That last step matters because a stage starts on a tile and the packing counts on it: the word 0 marks a free slot and would stand for a character on an empty cell 0.

Size is the main risk. A board with a few empty cells can have very many positions, and a set of whole boards with four presses per position is slow. I give the solver a limit of 3000 positions for the search with slides and leave that comparison out when it answers `LimitReached`. The walk-only search never moves a tile, so it has at most 16 positions, and I compare it on every random board without a limit. One cost remains: if the solver wrongly called a huge board unsolvable, the plain search would run long before failing, which I accept because it happens only when the test is about to fail anyway.

A test that may skip boards must not end up comparing nothing. With no empty cell nothing can slide, so at most 16 positions exist and all 100 boards must be compared; I require exactly that. With one to three empty cells, a good share of random starts are probably boxed in or confined to a few cells, so I only require that at least one board was compared. I avoid demanding a particular share, since that would pin a property of the random sequence and not of the solver.

While those boards are at hand, the solver's path deserves the same treatment. When a random board is solved, the path must have as many letters as `moves`, and `leadsOut` must accept it. This also exercises `keepPath` together with a limit.

For the generated boards I keep both existing checks and hold on to the two solver results, so the reference can be compared with them without solving again. Those boards bring what random ones cannot promise: they are solvable, but not by walking. The plain search on them has no limit, but their optimum is bounded by `maxMoves`, so I expect its cost to stay modest. Only tests change, and nothing in the solver or the generator has to move.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The solver against boards whose answers are known by hand, the position packing, and a written
-// solution replayed through the game's own replay.
+// The solver against boards whose answers are known by hand and against a plain search that plays
+// the game's own moves, the position packing, and a written solution replayed through the game's
+// own replay.
 #include "core/formats/solutionfile.h"
 #include "core/formats/stagefile.h"
+#include "core/play.h"
 #include "core/session.h"
 #include "solve/generator.h"
 #include "solve/solver.h"
@@ -12,12 +14,91 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace tarvu;
 using namespace tarvu::solve;
 
 Q_DECLARE_METATYPE(tarvu::Stage)
 
 using tarvu::test::board;
+
+namespace {
+
+// What the plain search found.
+struct PlainResult {
+    int moves = -1;           // fewest moves out, the exit move included; -1: no way out
+    std::size_t explored = 0; // distinct positions reached
+};
+
+// A second opinion on the solver: a breadth-first search that makes every move by a key press in
+// the game's own Play and remembers whole boards. It shares neither the packed positions nor the
+// position set with the solver. It is slow, so it is for boards with few positions.
+PlainResult plainSearch(const Stage& stage, bool slides) {
+    using Position = std::pair<CellTypes, int>;
+    constexpr std::array<GameKey, 4> kKeys = {GameKey::Up, GameKey::Right, GameKey::Down,
+                                              GameKey::Left};
+    const Position start(stage.types, stage.start);
+    std::set<Position> seen{start};
+    std::vector<Position> layer{start};
+    Play play;
+    for (int moves = 1; !layer.empty(); ++moves) {
+        std::vector<Position> next;
+        for (const Position& at : layer) {
+            for (const GameKey key : kKeys) {
+                play.setUp(1, 0, at.first, at.second, MoveLog());
+                const KeyResult r = play.press(key);
+                if (r.kind != KeyResult::Kind::Moved || (r.move.slide && !slides))
+                    continue;
+                if (r.move.to == kOutside)
+                    return {moves, seen.size()};
+                const Position reached(play.board().cellTypes(), r.move.to);
+                if (seen.insert(reached).second)
+                    next.push_back(reached);
+            }
+        }
+        layer = std::move(next);
+    }
+    return {-1, seen.size()};
+}
+
+// Empty when the plain search agrees with what the solver found on the stage; else the board and
+// both answers. Not for a solver that gave up at its limit.
+QString disagreement(const Stage& stage, const solve::Result& found, bool slides) {
+    const PlainResult plain = plainSearch(stage, slides);
+    const bool out = plain.moves >= 0;
+    // Each search stops at the exit in its own order, so the positions are the same ones only
+    // when there is no way out and both have reached them all.
+    if (found.outcome == (out ? solve::Outcome::Solved : solve::Outcome::Unsolvable) &&
+        found.moves == plain.moves && (out || found.explored == plain.explored))
+        return {};
+    return QStringLiteral("%1 (%2): solver %3 moves, %4 positions; plain search %5 moves, "
+                          "%6 positions")
+        .arg(tarvu::test::boardText(stage),
+             slides ? QStringLiteral("with slides") : QStringLiteral("walks only"),
+             QString::number(found.moves), QString::number(qulonglong(found.explored)),
+             QString::number(plain.moves), QString::number(qulonglong(plain.explored)));
+}
+
+// A board with `empties` empty cells, any tiles in the others, and the character on a tile.
+Stage randomStage(Random& rng, int empties) {
+    Stage s;
+    for (TileType& t : s.types)
+        t = TileType(rng.between(1, kTileTypeCount - 1));
+    while (std::count(s.types.begin(), s.types.end(), kEmpty) < empties)
+        s.types[std::size_t(rng.below(kCellCount))] = kEmpty;
+    do {
+        s.start = std::int16_t(rng.below(kCellCount));
+    } while (s.types[std::size_t(s.start)] == kEmpty);
+    return s;
+}
+
+} // namespace
 
 class TestSolver : public QObject {
     Q_OBJECT
@@ -27,6 +108,8 @@
     void optimum();
     void limit_data();
     void limit();
+    void plainSearchAgrees_data();
+    void plainSearchAgrees();
     void setGrowsAndClears();
     void writtenSolutionReplaysToTheExit();
     void generatorIsReproducibleAndFiltered();
@@ -99,7 +182,11 @@
     }
     Options walk;
     walk.slides = false;
-    QCOMPARE(solver.solve(stage, walk).moves, walkOnlyMoves);
+    const solve::Result walked = solver.solve(stage, walk);
+    QCOMPARE(walked.moves, walkOnlyMoves);
+    // The answers known by hand vouch for the plain search, too, before it judges other boards.
+    QCOMPARE(disagreement(stage, r, true), QString());
+    QCOMPARE(disagreement(stage, walked, false), QString());
 }
 
 void TestSolver::limit_data() {
@@ -136,6 +223,46 @@
     QCOMPARE(r.moves, outcome == int(solve::Outcome::Solved) ? 4 : -1);
 }
 
+void TestSolver::plainSearchAgrees_data() {
+    QTest::addColumn<int>("empties");
+    QTest::newRow("no empty cell") << 0;
+    QTest::newRow("one empty cell") << 1;
+    QTest::newRow("two empty cells") << 2;
+    QTest::newRow("three empty cells") << 3;
+}
+
+// Random boards, the same on every run, that nobody has solved by hand.
+void TestSolver::plainSearchAgrees() {
+    QFETCH(int, empties);
+    constexpr int kBoards = 100;
+    Random rng(std::uint64_t(empties) + 1);
+    Solver solver;
+    Options walk;
+    walk.slides = false;
+    Options capped;
+    capped.keepPath = true;
+    capped.limit = 3000;
+    int compared = 0;
+    for (int n = 0; n < kBoards; ++n) {
+        const Stage s = randomStage(rng, empties);
+        // Walks leave the tiles alone: at most 16 positions.
+        QCOMPARE(disagreement(s, solver.solve(s, walk), false), QString());
+        const solve::Result r = solver.solve(s, capped);
+        if (r.outcome == solve::Outcome::LimitReached)
+            continue; // too large for the plain search
+        QCOMPARE(disagreement(s, r, true), QString());
+        if (r.outcome == solve::Outcome::Solved) {
+            QCOMPARE(int(r.path.size()), r.moves);
+            QVERIFY2(leadsOut(s, r.path), qPrintable(tarvu::test::boardText(s)));
+        }
+        ++compared;
+    }
+    // Without an empty cell nothing slides, and no board is too large.
+    if (empties == 0)
+        QCOMPARE(compared, kBoards);
+    QVERIFY(compared > 0);
+}
+
 void TestSolver::setGrowsAndClears() {
     PositionSet set;
     const std::size_t start = set.capacity();
@@ -232,8 +359,12 @@
         const Stage& s = a[i].stage;
         QCOMPARE(stageLine(s), stageLine(b[i].stage));
         QVERIFY(a[i].moves >= p.minMoves && a[i].moves <= p.maxMoves);
-        QCOMPARE(solver.solve(s).moves, a[i].moves);
-        QCOMPARE(solver.solve(s, walk).outcome, solve::Outcome::Unsolvable);
+        const solve::Result r = solver.solve(s);
+        const solve::Result walked = solver.solve(s, walk);
+        QCOMPARE(r.moves, a[i].moves);
+        QCOMPARE(walked.outcome, solve::Outcome::Unsolvable);
+        QCOMPARE(disagreement(s, r, true), QString());
+        QCOMPARE(disagreement(s, walked, false), QString());
         const int empties = int(std::count(s.types.begin(), s.types.end(), std::int16_t(0)));
         QVERIFY(empties >= p.minEmpty && empties <= p.maxEmpty);
         QVERIFY(s.types[std::size_t(s.start)] != 0);
